The inverse-kinematics tests put a single target on the component in every solve, although a component holds a list of them. A solver that stopped after the first target, mixed up the goals of two chains or let a skipped target block the ones behind it would pass. We want the tests to cover components with several targets: two independent arms, a chain that continues from one already solved, an owner that is moved and rotated, and ineffective targets listed beside an active one. Existing checks must keep their strength.

The `Solve` helper in the `AnimIK` fixture is where the limitation sits. It moves one shared entity, `goal_`, to the requested world position, makes a fresh `AnimationComponent`, and pushes exactly one `IKTarget` that points at `goalId_`. A test that goes through this helper can therefore only ever see a list of length one. `ikTargets` is a vector, though, and having more than one entry is the reason it exists.

The cause is partly structural. The fixture owns one goal entity and one id, and `IKTarget::target` is a pointer to that id. Even if a test pushed two targets by hand, both would name the same entity and reach for the same point. To test several targets, each one needs its own entity with its own transform, and its own id in storage that outlives the call to `ComputeBoneMatrices`.

I consider adding `goal2_` and `goalId2_` beside the existing members. That is a small step, but it fixes the count at two and needs a second helper that repeats the finite checks and the transposing. I prefer a helper that takes a list. `SolveAll` receives a vector of `Reach` values, each with a goal, a bone, a chain length and a skip value, and `Solve` becomes a call to it with one element. Tests that use `Solve` keep their calls as they are.

Pointer stability needs care here. `SolveAll` stores the ids in a local vector that is sized once from `reaches.size()`, and each target points at one element. If I used `push_back` on that vector instead, growth could move the elements and leave earlier targets dangling. The component and the ids are both locals of the same call, so the ids are alive for as long as the solver reads them.

Creating the goal entities on demand means that ids are consumed on each solve. There are 4096 of them, and the ECS fixture resets them for each test, while a test here makes at most a few dozen. That is cheaper to accept than pooling goals. With this in place `goal_` and `goalId_` no longer serve the helper, and the only other reader of `goalId_` is the death test, which can hold the id of its bare entity in a local variable.

For independent chains I need a skeleton in which neither chain contains or carries the other. `TwoArmBuilder` gives bone 0 two arms: bones 1, 2 and 3 run along +x from (1, 0, 0), and bones 4, 5 and 6 run along -x from (-1, 0, 0). Every segment is two long. A chain length of 2 from bone 3 or bone 6 stops at the shoulder, so bone 0 belongs to neither chain and should stay at the origin.

The two goals differ in kind on purpose. The first arm reaches for (1, 10, 0), which is ten away from its shoulder with only four of length, so it should stand straight up with joints at (1, 2, 0) and (1, 4, 0). The second reaches for (-3, 2, 0). Bending its elbow alone meets that goal exactly: the elbow stays at (-3, 0, 0) and the end bone lands on the goal. One component thus needs both an out-of-reach and a reachable solution.

As these chains share no joint, the order of the list should not matter, so I run both orders and expect the same positions. With `up` first, a solver that handles only the first entry leaves bone 6 at its bind position (-5, 0, 0) instead of (-3, 2, 0). With `bent` first, it leaves bone 3 at (5, 0, 0) instead of (1, 4, 0). I also solve `up` alone and expect bone 6 at (-5, 0, 0), which shows that one arm's target does not drag the other along.

Order does matter when one chain hangs from another, and that deserves its own test. On the existing arm, the first target stands bone 2 at (0, 4, 0), and the second asks bone 3, with a chain length of 1, to reach for (0, 14, 0). If the second solve starts from the result of the first, bone 3 ends at (0, 5, 0) and bone 2 takes the quarter turn about z. The end bone 3 keeps its own orientation, so its whole matrix is a plain translation.

With the list reversed, bone 3 first points from (4, 0, 0) toward (0, 14, 0), which is the direction (-4, 14, 0) normalised. Bone 2 then moves up to (0, 4, 0), keeps the rotation it just received, and carries bone 3 rigidly. Bone 3 should therefore sit at (0, 4, 0) plus that unit vector, about (-0.275, 4.962, 0). The two expectations together pin down that targets run in list order on one shared set of matrices. `SolveIK` takes those matrices as a parameter, so this is very probably how the component drives it.

Owner space is the third case. The existing test moves the owner to (5, 0, 0) and turns it 90 degrees, but with one target. A conversion that accumulated from target to target would go unnoticed. With the same owner, the world goal (-5, 1, 0) is (1, 10, 0) in model space, and (15, -1, 0) is (-1, -10, 0). The arms should end at (1, 4, 0) and (-1, -4, 0). I use a tolerance of 1e-4, because the goals pass through a rotation first.

The test for skipped, out-of-range and root targets is the right place for mixed lists. Today the case `{2, 2, 1}` solves a list holding only the skipped target and compares it byte for byte with the unsolved pose. If the solver gave up on the whole list at a skipped entry, that check would still pass. In the new check, `{idle, active}` must match `active` alone, and a solver that gives up would leave bone 2 at (4, 0, 0) rather than (0, 4, 0).

I give the idle target a goal of its own at (0, -10, 0), opposite the active one, so that solving the skipped bone by mistake after the active one would swing the arm downward. The byte comparison against the unsolved pose stays as it is. For the mixed lists I compare elements within 1e-5 instead. What these checks need to establish is the pose, and I would rather not demand identical rounding after an actual solve.

Two limits remain. I leave out two targets whose chains compete for the same end bone, since the outcome there says more about the solver's starting pose than about how the list is handled. The death test keeps its single target and its expected message, since only the storage of the id changes there. Its local id cannot be `const`, because `IKTarget::target` is a pointer to a mutable `u32`.

@@ -31,25 +31,54 @@
   return b;
 }
 
+// Bone 0 at the origin carries two arms of two segments, each two long: bones 1-2-3 along +x
+// from (1, 0, 0) and bones 4-5-6 along -x from (-1, 0, 0). Offsets are the identity.
+ModelBuilder TwoArmBuilder() {
+  ModelBuilder b = ChainBuilder(7);
+  b.bones[1].bindLocal = Translate(1, 0, 0);
+  b.bones[2].bindLocal = Translate(2, 0, 0);
+  b.bones[3].bindLocal = Translate(2, 0, 0);
+  b.bones[4].parent = 0;
+  b.bones[4].bindLocal = Translate(-1, 0, 0);
+  b.bones[5].bindLocal = Translate(-2, 0, 0);
+  b.bones[6].bindLocal = Translate(-2, 0, 0);
+  return b;
+}
+
+// What one target asks for: the chain ending at `bone` reaches for a world position.
+struct Reach {
+  glm::vec3 goal;
+  u32 bone, chainLength;
+  u16 skip = 0;
+};
+
 class AnimIK : public test::EcsTest {
  protected:
   void SetUp() override {
     EcsTest::SetUp();
     owner_ = Entity::Create();
-    goal_ = Entity::Create();
     owner_.AddComponent<TransformComponent>();
-    goal_.AddComponent<TransformComponent>();
-    goalId_ = goal_.id;
   }
 
   // Skinning matrices (model space, since offsets are the identity) with one target.
   std::vector<glm::mat4> Solve(Model* model, const glm::vec3& goalWorld, u32 bone, u32 chainLength,
                                u16 skip = 0) {
-    goal_.GetComponent<TransformComponent>()->SetLocalTranslation(goalWorld);
+    return SolveAll(model, {Reach{goalWorld, bone, chainLength, skip}});
+  }
+  // The same with several targets on one component, in the order given, each with a goal entity
+  // of its own.
+  std::vector<glm::mat4> SolveAll(Model* model, const std::vector<Reach>& reaches) {
+    std::vector<u32> goalIds(reaches.size());  // never resized: the targets point into it
     AnimationComponent c;
     c.entity = owner_;
     c.model = model;
-    c.ikTargets.push_back(IKTarget{bone, chainLength, &goalId_, skip});
+    for (size_t i = 0; i < reaches.size(); ++i) {
+      const Reach& r = reaches[i];
+      const Entity goal = Entity::Create();
+      goal.AddComponent<TransformComponent>()->SetLocalTranslation(r.goal);
+      goalIds[i] = goal.id;
+      c.ikTargets.push_back(IKTarget{r.bone, r.chainLength, &goalIds[i], r.skip});
+    }
     const u32 n = model->NumBones();
     std::vector<glm::mat4> out(n);
     EXPECT_EQ(0, c.ComputeBoneMatrices(out.data(), n * 64));
@@ -70,8 +99,7 @@
   }
   static glm::vec3 Position(const glm::mat4& m) { return glm::vec3(m[3]); }
 
-  Entity owner_, goal_;
-  u32 goalId_ = 0;
+  Entity owner_;
 };
 
 TEST_F(AnimIK, UnreachableTargetLaysTheChainStraightTowardIt) {
@@ -160,6 +188,52 @@
   EXPECT_VEC3_NEAR(glm::vec3(0, 4, 0), Position(out[2]), 1e-4f);
 }
 
+TEST_F(AnimIK, TargetsOnSeparateArmsAreSolvedInEitherOrder) {
+  LoadedModel m(TwoArmBuilder());
+  // Out of reach straight above the first shoulder; for the second arm a goal that is reached
+  // exactly by bending the elbow alone.
+  const Reach up{glm::vec3(1, 10, 0), 3, 2};
+  const Reach bent{glm::vec3(-3, 2, 0), 6, 2};
+  for (const bool upFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "up first " << upFirst);
+    const std::vector<glm::mat4> out =
+        upFirst ? SolveAll(m.get(), {up, bent}) : SolveAll(m.get(), {bent, up});
+    const glm::vec3 expected[] = {glm::vec3(0, 0, 0),  glm::vec3(1, 0, 0),  glm::vec3(1, 2, 0),
+                                  glm::vec3(1, 4, 0),  glm::vec3(-1, 0, 0), glm::vec3(-3, 0, 0),
+                                  glm::vec3(-3, 2, 0)};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_VEC3_NEAR(expected[i], Position(out[i]), 1e-5f);
+  }
+  // One target alone leaves the other arm in its bind pose.
+  const std::vector<glm::mat4> alone = Solve(m.get(), up.goal, up.bone, up.chainLength);
+  EXPECT_VEC3_NEAR(glm::vec3(-5, 0, 0), Position(alone[6]), 1e-5f);
+}
+
+TEST_F(AnimIK, LaterTargetStartsFromWhatTheEarlierOneLeft) {
+  LoadedModel m(ArmBuilder());
+  const Reach arm{glm::vec3(0, 10, 0), 2, 2};
+  const Reach hand{glm::vec3(0, 14, 0), 3, 1};  // bone 3 turning about bone 2
+  std::vector<glm::mat4> out = SolveAll(m.get(), {arm, hand});
+  const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+  EXPECT_MAT4_NEAR(Translate(0, 4, 0) * turned, out[2], 1e-5f);
+  EXPECT_MAT4_NEAR(Translate(0, 5, 0), out[3], 1e-5f);
+  // The other way round the hand aims from (4, 0, 0), then is carried along as it points.
+  out = SolveAll(m.get(), {hand, arm});
+  EXPECT_VEC3_NEAR(glm::vec3(0, 4, 0), Position(out[2]), 1e-5f);
+  EXPECT_VEC3_NEAR(glm::vec3(0, 4, 0) + glm::normalize(glm::vec3(-4, 14, 0)), Position(out[3]), 1e-5f);
+}
+
+TEST_F(AnimIK, SeveralTargetsAreEachCarriedIntoModelSpace) {
+  owner_.GetComponent<TransformComponent>()->SetLocalTranslation(glm::vec3(5, 0, 0));
+  owner_.GetComponent<TransformComponent>()->SetLocalRotation(
+      glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  LoadedModel m(TwoArmBuilder());
+  // In model space the goals are (1, 10, 0) and (-1, -10, 0).
+  const std::vector<glm::mat4> out =
+      SolveAll(m.get(), {Reach{glm::vec3(-5, 1, 0), 3, 2}, Reach{glm::vec3(15, -1, 0), 6, 2}});
+  EXPECT_VEC3_NEAR(glm::vec3(1, 4, 0), Position(out[3]), 1e-4f);
+  EXPECT_VEC3_NEAR(glm::vec3(-1, -4, 0), Position(out[6]), 1e-4f);
+}
+
 TEST_F(AnimIK, SkippedOutOfRangeAndRootTargetsChangeNothing) {
   LoadedModel m(ArmBuilder());
   const std::vector<glm::mat4> before = Unsolved(m.get());
@@ -170,6 +244,17 @@
   for (const auto& k : cases) {
     const std::vector<glm::mat4> out = Solve(m.get(), glm::vec3(0, 10, 0), k.bone, k.chainLength, k.skip);
     EXPECT_EQ(0, std::memcmp(before.data(), out.data(), before.size() * sizeof(glm::mat4))) << k.bone;
+    // Nor does such a target disturb an active one, whether it is listed before or after it.
+    SCOPED_TRACE(testing::Message() << "bone " << k.bone << " skip " << k.skip);
+    const Reach idle{glm::vec3(0, -10, 0), k.bone, k.chainLength, k.skip};
+    const Reach active{glm::vec3(0, 10, 0), 2, 2};
+    const std::vector<glm::mat4> solved = SolveAll(m.get(), {active});
+    const std::vector<glm::mat4> idleFirst = SolveAll(m.get(), {idle, active});
+    const std::vector<glm::mat4> idleLast = SolveAll(m.get(), {active, idle});
+    for (size_t i = 0; i < solved.size(); ++i) {
+      EXPECT_MAT4_NEAR(solved[i], idleFirst[i], 1e-5f);
+      EXPECT_MAT4_NEAR(solved[i], idleLast[i], 1e-5f);
+    }
   }
 }
 
@@ -240,12 +325,11 @@
 
 TEST_F(AnimIKDeathTest, TargetWithoutATransformIsAnInvariantViolation) {
   LoadedModel m(ArmBuilder());
-  const Entity bare = Entity::Create();
-  goalId_ = bare.id;
+  u32 bareId = Entity::Create().id;
   AnimationComponent c;
   c.entity = owner_;
   c.model = m.get();
-  c.ikTargets.push_back(IKTarget{2, 2, &goalId_, 0});
+  c.ikTargets.push_back(IKTarget{2, 2, &bareId, 0});
   std::vector<glm::mat4> out(5);
   EXPECT_DEATH(c.ComputeBoneMatrices(out.data(), 5 * 64), "Assertion failed: true == \\*this");
 }
